The disk cache promises that the least recently used entries go first, but the tests never check that this order survives a restart, when a new cache has only the folder's file times to go by. The stray-file test also runs only against the in-memory folder, so a real folder's times are not checked there either. Please cover both: after a reopen, an entry left untouched, read or written again should be dropped or kept according to its last use, and the stray-file case should hold on a real folder too. Test runs must not depend on how finely the file system's clock ticks.

The header describes `lastUsedMs` as the time when a file was last read or written through the cache, taken from its modification time on disk, and `markUsed` exists to record a use for the least-recently-used order. While one cache stays open, it can keep that order in memory. After a restart it cannot, because a new `DiskCache` starts with an empty memory and has only what `list` reports. This is the situation in which the recorded times really matter, and it is the one the tests leave open.

The stray-file test shows the same gap on a smaller scale. It builds a `FakeDisk` and writes the stray file into its `files` map directly, with 600 bytes and a last use of 0. That proves that the cache respects the time it is told. It says nothing about the modification time that the implementation behind `directoryFiles` reports for a real file, because no real file takes part.

Both gaps have the same cause. A test has no means of saying when a file of a real folder was last used. `CacheFiles` can only record a use that happens now, through `write` or `markUsed`, and it offers no way to give a file an older time. The fake folder avoids the problem because its map is open to the test. The helper that is missing therefore belongs on `Folder`, which already stands for both kinds of folder.

The obvious alternative is to pause between uses and let the real clock order the files. I do not want that. The right length of the pause depends on the resolution of the file system's timestamps, so a short pause can fail on some machines and a long one slows every run. Times that are set explicitly lie a whole second apart, and any use that follows gets the present time, which is decades later. The order then does not depend on the clock's tick.

I call the helper `setLastUsed`, and it takes a file name and a number of seconds. It takes a name and not a key because the stray file has no key. For a real folder it opens the file and calls `setFileTime` with `FileModificationTime`, since the header names the modification time as the source of `lastUsedMs`. The open mode needs care: `WriteOnly` alone would truncate the file, so I use `ReadWrite`. I add `ExistingOnly` so that a wrong name fails the assertion and does not create an empty file.

For the fake folder the helper stores the same number in `lastUsed`, under the disk's mutex. The fake clock is a counter, so a time set by hand could end up ahead of it, and a later use would then look older than the time that was set. To rule that out, the helper moves `clock` up to the given number when it is behind. After four files have been given the times 1 to 4, the next use on a ticking fake gets at least 5. On a real folder the next use gets the present time, so the later use is newer in both cases.

The stray-file test then loops over the fake folder and the real one. It writes the 600-byte file through `files()` and gives it the time 1. An entry with 200 bytes of data takes 241 bytes as a file, so the stray file and `a` come to 841 bytes, which is under the bound of 1000. With `b` the total would be 1082, so something has to go, and the stray file is the oldest. Today this calculation is checked for the in-memory map alone, and with the loop it is checked for files on disk as well.

The two checks at the end of that test must not get weaker. The first still asks that the stray name is gone. The second asks today for a size of two, and I replace it with a comparison against the names of `a` and `b`. A set equal to those two names has two members, so the old condition is included, and the new one also says which files are left. Since `names()` reads the folder through a `CacheFiles`, the test no longer has to lock the fake disk itself.

The restart test opens three caches in turn on one folder. The first stores `a`, `b`, `c` and `d`, and its destructor finishes the queued writes. Then I set the times to 1 for `d`, 2 for `c`, 3 for `b` and 4 for `a`, which is the reverse of the order in which they were put. A cache that followed the order of the writes would drop `a`, so it could not pass by accident.

The second cache either leaves `d` alone, reads it or writes it again. The third cache puts `e`, which would bring five files of 241 bytes to 1205 bytes, so exactly one has to go. If `d` was left alone, it is the oldest and the survivors are `a`, `b`, `c` and `e`. If `d` was read or written, `c` with time 2 is the oldest and the survivors are `a`, `b`, `d` and `e`. The case with the read is the important one, because it passes only if the use reached the file's time before the restart.

I call `waitForWrites` before the second cache closes. The header says that it returns once everything queued so far has reached the files, and recording a use is the worker's job, so this probably covers the use as well. I leave out the fake folder whose clock stands still. With equal times after a use, a new cache has no way to recover the order, and the header promises nothing for that case.

What remains is small. `QDateTime` and `std::max` need their headers, `<QDateTime>` and `<algorithm>`. The comment on `Folder` says that a test looks at the files through a `CacheFiles` of its own, and that needs an exception for setting times. The cache itself does not change. If one of the new cases failed on a real folder, I would first check how `directoryFiles` records and reports the modification time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/disk_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -167,7 +169,8 @@
 };
 
 // Where a test's cache lives: the fake folder, or a real one on disk. Either way the test looks
-// at the files through a CacheFiles of its own on the same folder.
+// at the files through a CacheFiles of its own on the same folder. Only setLastUsed goes round it,
+// as a CacheFiles can record no use but one that happens now.
 class Folder
 {
 public:
@@ -209,6 +212,24 @@
     QByteArray contents(const QString &key) const
     {
         return files()->read(DiskCache::fileNameFor(key), 1 << 30).value_or(QByteArray());
+    }
+
+    // Dates the last use of a file, in seconds from the start of the clock, so that the order of
+    // uses does not hang on how finely a real folder's clock ticks. Any use after this is newer.
+    void setLastUsed(const QString &name, qint64 seconds) const
+    {
+        if (m_kind != Kind::Directory) {
+            std::lock_guard lock(m_disk->mutex);
+            const auto file = m_disk->files.find(name);
+            ASSERT_TRUE(file != m_disk->files.end());
+            file->second.lastUsed = seconds;
+            m_disk->clock = std::max(m_disk->clock, seconds);
+            return;
+        }
+        QFile file(m_dir.filePath(name));
+        // Not WriteOnly, which would empty the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
     }
 
     // Puts raw bytes under the key's file name, going round the cache and its entry format.
@@ -502,16 +523,20 @@
 TEST(DiskCache, CountsAndDropsStrayFilesOfTheFolderToo)
 {
     constexpr qint64 kBound = 1000;
-    auto disk = std::make_shared<FakeDisk>();
-    // Left by an interrupted write, used before anything else.
-    disk->files[QStringLiteral("0123.tmp-42")] = {QByteArray(600, 'x'), 0};
-    DiskCache cache(std::make_unique<FakeFiles>(disk), kBound);
-    cache.put(QStringLiteral("a"), QByteArray(200, 'a'), 1);
-    cache.put(QStringLiteral("b"), QByteArray(200, 'b'), 2);
-    cache.waitForWrites();
-    std::lock_guard lock(disk->mutex);
-    EXPECT_FALSE(disk->files.contains(QStringLiteral("0123.tmp-42")));
-    EXPECT_EQ(disk->files.size(), 2u);
+    const QString stray = QStringLiteral("0123.tmp-42");
+    for (const auto kind : {Folder::Kind::Fake, Folder::Kind::Directory}) {
+        SCOPED_TRACE(kindName(kind));
+        Folder folder(kind);
+        // Left by an interrupted write, used before anything else.
+        ASSERT_TRUE(folder.files()->write(stray, QByteArray(600, 'x')));
+        folder.setLastUsed(stray, 1);
+        DiskCache cache(folder.files(), kBound);
+        cache.put(QStringLiteral("a"), QByteArray(200, 'a'), 1);
+        cache.put(QStringLiteral("b"), QByteArray(200, 'b'), 2);
+        cache.waitForWrites();
+        EXPECT_FALSE(folder.names().contains(stray));
+        EXPECT_EQ(folder.names(), namesOf({QStringLiteral("a"), QStringLiteral("b")}));
+    }
 }
 
 // An entry's file may take a quarter of the bound at most; a larger answer is not kept, and
@@ -553,6 +578,53 @@
     }
 }
 
+// A new cache can learn the order of use only from the times of the files. These are set against
+// the order of the writes, so that the one cannot pass for the other.
+TEST(DiskCache, KeepsTheOrderOfUseAcrossARestart)
+{
+    // Four entries of 241 bytes each fit under the bound, five do not.
+    constexpr qint64 kBound = 1000;
+    const QByteArray data(200, 'd');
+    const QString oldest = QStringLiteral("d");
+    struct Case
+    {
+        char op; // before the restart: 'p' puts the oldest again, 'g' gets it, '-' leaves it
+        QStringList survivors;
+    };
+    const std::vector<Case> cases = {
+        {'-', {"a", "b", "c", "e"}},
+        {'g', {"a", "b", "d", "e"}},
+        {'p', {"a", "b", "d", "e"}},
+    };
+    for (const auto kind : {Folder::Kind::Fake, Folder::Kind::Directory}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.op);
+            Folder folder(kind);
+            {
+                DiskCache cache(folder.files(), kBound);
+                for (const QString &key : QStringList{"a", "b", "c", "d"})
+                    cache.put(key, data, 1);
+            }
+            qint64 seconds = 0;
+            for (const QString &key : QStringList{"d", "c", "b", "a"})
+                folder.setLastUsed(DiskCache::fileNameFor(key), ++seconds);
+            {
+                DiskCache cache(folder.files(), kBound);
+                if (c.op == 'g') {
+                    EXPECT_TRUE(cache.get(oldest));
+                } else if (c.op == 'p') {
+                    cache.put(oldest, data, 2);
+                }
+                cache.waitForWrites();
+            }
+            DiskCache restarted(folder.files(), kBound);
+            restarted.put(QStringLiteral("e"), data, 3);
+            restarted.waitForWrites();
+            EXPECT_EQ(folder.names(), namesOf(c.survivors));
+        }
+    }
+}
+
 // Permission bits only, without the file type. If stat fails the test is already marked as failed
 // and the result is 0.
 mode_t modeOf(const QString &path)
